In the argument tests, the checks for characters Windows-1252 lacks, for recognised street types, for community codes and for the nearest names found all repeat the same call and comparison, with only the input and the expected value changing. That hides which pairs are covered and makes another spelling cost another copied statement. State each of these expectations as an input beside its expected result, with the comparison written once per group. A failure must still say which input it concerns. The inputs, the expected results and the program itself stay as they are.

The argument tests repeat themselves in four groups. Five consecutive statements call `lookup::FindStreetType` and compare the result with `tables::TypeIndex`. Three call `lookup::FindCommunityCode` and compare it with a code. Four call `lookup::NearestNames` with the same `names` list and spell out `std::vector<std::string>` each time. The Cyrillic and emoji checks each declare an `IndexText`, test its `status` and then test its `offending`. In every group only the data differs from one statement to the next.

The cost lies in reading and extending the tests. To see which spellings of a street type are covered, I have to pick two short literals out of each long line. To add a spelling, I have to copy a whole statement, and a slip in the copied part, such as the wrong field or the wrong variable, is easy to miss. The `cyrillic` and `emoji` checks are the clearest case, because each variable name appears three times and nothing but care keeps the right one in each line.

I want each group to be a small array of cases followed by one loop that holds the comparison. Three of the groups have rows of the same shape, a typed argument and one expected text, so one file-local struct, `TypedCase`, with the members `typed` and `expected`, serves all three. What `expected` means depends on the group: the refused character, the name of a street type, or a community code. The comment on the struct says so, since the member name alone does not.

The nearest-name cases do not fit that struct, because their expected value is a list. I give them a local `Case` whose `nearest` member is a `std::vector<std::string>`. The row for `XU` then reads `{"XU", {"BU", "SU"}}`, and the inner braces initialise the vector through its `std::initializer_list` constructor, just as the explicit vector does now. Forcing this into `TypedCase` would mean joining the names into one string, which would blur the order that the comment on `XU` cares about.

A helper function for each group is the obvious alternative. It would remove the same duplication, but it would put the comparison away from the test that uses it, and it would need three or four functions with only a handful of calls each. An array keeps the data and the check together in the test body. A parameterised gtest suite would be heavier still, and it would split one readable test into many small ones.

Moving a comparison into a loop has one drawback. When `EXPECT_EQ` fails today, the line number and the printed expression identify the input, but inside a loop both are the same for every row. I therefore stream the input into each assertion, `c.typed` or `c.word`, so that the message still names the case. The assertions remain `EXPECT_EQ`, so one failing row does not stop the rows after it, which matches how the separate statements behave.

Two inputs show that the checks themselves do not move. Today `"Courtway"` is passed to `FindStreetType`, and the result must equal `tables::TypeIndex("COURT")`. With the row `{"Courtway", "COURT"}` the loop makes exactly those two calls and compares the same two values. I keep the type's name in the row rather than its index, so the comment about reordering the type table stays true. Likewise, `"AЖB"` in UTF-8 must give the status `unrepresentable` with `"Ж"` as `offending`, and the row `{"AЖB", "Ж"}` leads to the same two comparisons.

The emoji row needs a little care. Its input is `A` followed by the four bytes F0 9F 98 80, and the expected text is those four bytes alone. It is tempting to build the input from the expected character so that the row shrinks to one field, but the Cyrillic input has a `B` after the character and the emoji input ends with it. Building both the same way would lose one of those two positions, so I write both inputs out in full.

The checks for input that must not match stay as separate statements. `"STREETS"` and the empty word are compared with -1 directly, which is stronger than looking up a missing name in the type table. `"Burn"` and `"Vancouver"` are also single checks of a miss, and they read better as plain statements. The comments that explain the spelling of `P.ME` and the order for `XU` move into the arrays, directly above the rows they describe.

Nothing outside these tests has to change, because the calls, their arguments and the expected values are the same as before. `TypedCase` sits in the file's unnamed namespace, so it cannot clash with a type in another test file. `NearestNames` takes its word as a `std::string_view`, so a `const char*` member converts as the literals do. The other look-ups already accept string literals, so they accept a `const char*` too. The rows themselves are what pins the behaviour down, so I see no need for a further test.

@@ -14,6 +14,13 @@
 
 using lookup::IndexText;
 using lookup::IndexTextDecoder;
+
+// An argument as typed and the text expected for it: the character refused, the name of the street
+// type or the community's code.
+struct TypedCase {
+    const char* typed;
+    const char* expected;
+};
 
 TEST(LookupJson, EscapesQuotesBackslashesAndControlBytes)
 {
@@ -92,13 +99,15 @@
 
     // Well-formed text with no Windows-1252 form is told apart from malformed input, and offending
     // holds the whole character, all four bytes of the emoji below, so that a message can show it.
-    const IndexText cyrillic = lookup::ToIndexText("AЖB", "UTF-8");
-    EXPECT_EQ(cyrillic.status, IndexText::Status::unrepresentable);
-    EXPECT_EQ(cyrillic.offending, "Ж");
-
-    const IndexText emoji = lookup::ToIndexText("A\xF0\x9F\x98\x80", "UTF-8");
-    EXPECT_EQ(emoji.status, IndexText::Status::unrepresentable);
-    EXPECT_EQ(emoji.offending, "\xF0\x9F\x98\x80");
+    const TypedCase unrepresentable[] = {
+        {"AЖB", "Ж"},
+        {"A\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    };
+    for (const TypedCase& c : unrepresentable) {
+        const IndexText refused = lookup::ToIndexText(c.typed, "UTF-8");
+        EXPECT_EQ(refused.status, IndexText::Status::unrepresentable) << c.typed;
+        EXPECT_EQ(refused.offending, c.expected) << c.typed;
+    }
 
     // 0xFF never occurs in UTF-8, and E2 82 is a three-byte character cut short.
     EXPECT_EQ(lookup::ToIndexText("A\xFF", "UTF-8").status, IndexText::Status::invalid);
@@ -116,31 +125,46 @@
 TEST(LookupArguments, TypesAndCommunitiesByAnySpellingInAnyCase)
 {
     // Expected values are looked up by name, so reordering the type table does not break the test.
-    EXPECT_EQ(lookup::FindStreetType("STREET"), tables::TypeIndex("STREET"));
-    EXPECT_EQ(lookup::FindStreetType("st"), tables::TypeIndex("STREET"));
-    EXPECT_EQ(lookup::FindStreetType("Courtway"), tables::TypeIndex("COURT"));
-    EXPECT_EQ(lookup::FindStreetType("ln"), tables::TypeIndex("LANE"));
-    EXPECT_EQ(lookup::FindStreetType("LINE"), tables::TypeIndex("LINE"));
+    const TypedCase types[] = {
+        {"STREET", "STREET"},
+        {"st", "STREET"},
+        {"Courtway", "COURT"},
+        {"ln", "LANE"},
+        {"LINE", "LINE"},
+    };
+    for (const TypedCase& c : types)
+        EXPECT_EQ(lookup::FindStreetType(c.typed), tables::TypeIndex(c.expected)) << c.typed;
     // The whole word must match: a known type with one letter more is not found.
     EXPECT_EQ(lookup::FindStreetType("STREETS"), -1);
     EXPECT_EQ(lookup::FindStreetType(""), -1);
 
-    EXPECT_EQ(lookup::FindCommunityCode("bu"), "BU");
-    EXPECT_EQ(lookup::FindCommunityCode("n. vancouver dist."), "NVD");
-    // The result is the code as the table spells it, not as it was typed; this matters because
-    // records match codes exactly.
-    EXPECT_EQ(lookup::FindCommunityCode("P.ME"), "P.Me");
+    const TypedCase community_codes[] = {
+        {"bu", "BU"},
+        {"n. vancouver dist.", "NVD"},
+        // The result is the code as the table spells it, not as it was typed; this matters because
+        // records match codes exactly.
+        {"P.ME", "P.Me"},
+    };
+    for (const TypedCase& c : community_codes)
+        EXPECT_EQ(lookup::FindCommunityCode(c.typed), c.expected) << c.typed;
     EXPECT_EQ(lookup::FindCommunityCode("Burn"), "");
 }
 
 TEST(LookupArguments, NearestNamesAreLikelySlipsOnly)
 {
     const std::vector<std::string> names{"Burnaby", "Belcarra", "Surrey", "BU", "SU"};
-    EXPECT_EQ(lookup::NearestNames("Burnabee", names), (std::vector<std::string>{"Burnaby"}));
-    EXPECT_EQ(lookup::NearestNames("BURNABY", names), (std::vector<std::string>{"Burnaby"}));
-    EXPECT_EQ(lookup::NearestNames("Surry", names), (std::vector<std::string>{"Surrey"}));
-    // XU is one letter away from both codes, and both come back in the order of the list.
-    EXPECT_EQ(lookup::NearestNames("XU", names), (std::vector<std::string>{"BU", "SU"}));
+    struct Case {
+        const char* word;
+        std::vector<std::string> nearest;
+    } const cases[] = {
+        {"Burnabee", {"Burnaby"}},
+        {"BURNABY", {"Burnaby"}},
+        {"Surry", {"Surrey"}},
+        // XU is one letter away from both codes, and both come back in the order of the list.
+        {"XU", {"BU", "SU"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lookup::NearestNames(c.word, names), c.nearest) << c.word;
     EXPECT_TRUE(lookup::NearestNames("Vancouver", names).empty());
     // BU is only two letters away from an empty word, the same distance as Burnabee from Burnaby,
     // yet nothing may be suggested here.
